A dialog text that the language table lacks is taken from the packaged table, but the language of that table follows app_language at the moment of the look-up. If the code has changed and the language table has not been reloaded yet, the player can get a dialog in two languages, and the wrong packaged table then stays in use until the next reload. Dialog texts should stay in the language that was loaded last until resetXML or followVersionMap loads another. If the loaded table is itself the packaged one, a key missing from it should give an empty text, even after the code has changed.

The manager holds a language table that was read at one moment, while app_language is a global that any part of the program can assign at any time. The comment at the top of the file settles how the two relate: a changed code takes effect through resetXML or followVersionMap. The language table obeys that rule, because languageParser_ is only replaced on a reload. The packaged table does not. packagedLanguage builds packagedFile from app_language when it is called, so a new code takes effect there at once.

Suppose the table is loaded for "zh" from a downloaded copy with a versioned local name, and it lacks "error_cue". Some code then sets app_language to "en" and has not called resetXML yet. At present packagedFile becomes "config/language_en.xml", which differs from languageFile_, and if packagedParser_ is still null the English table is opened. The title comes out in English beside a message in Chinese. When the name is built from the code that was loaded, the same look-up opens "config/language_zh.xml" and both texts are in one language.

The present result also depends on history. If a missing text was already looked up before the code changed, packagedParser_ is set and goes on supplying Chinese. If not, the same call supplies English. The reverse is worse. Once the English table has been opened early, packagedParser_ keeps it even if app_language goes back to "zh". followVersionMap does not help in that case, because languageFileName() again equals languageFile_ and the reload is skipped. Only resetXML and the destructor delete the stray table.

The cause is that nothing records which language the current table was loaded for. languageFile_ is close, but it is a local name that may carry a version, and I don't want to parse a code back out of a name whose format belongs to GameVersion. So I keep the code itself in loadedLanguage and assign it in resetXML, right beside languageFile_. followVersionMap reloads through resetXML, so that one assignment covers both ways of loading a table. A file-level variable fits here, since there is a single manager and its instance pointer already lives in the same namespace.

I considered having the look-up notice a changed app_language and reload by itself. That would replace the language table in the middle of a look-up, and texts already handed out are only valid until their table is replaced. A caller that fetches a message and then a title for one alert could be left with a dangling pointer. Callers do pass such texts straight into dialogs, so the moment of the reload should stay in the hands of whoever calls resetXML or followVersionMap.

One result deserves a deliberate decision. If languageFile_ is plain "config/language_zh.xml" and the code changes to "en", a missing key is currently searched in the English table. With loadedLanguage the two names are equal, so packagedLanguage returns languageParser_ and the repeated look-up gives "". That is what the same key gives before the code changes, and it follows the rule that a new code waits for a reload. I prefer it to a text in a language that nobody has loaded yet.

Two places now build the logical name from a code: languageFileName from app_language, and packagedLanguage from loadedLanguage. They must agree on the pattern, because the equality test against languageFile_ relies on it, so I put the pattern in one small helper, packagedFileName. languageFileName has to keep reading app_language, since followVersionMap uses it to ask which file should be loaded now. The comments at the top of the file and in followVersionMap should state the rule for the packaged table as well.

A test should load a versioned "zh" table without some dialog key, provide packaged "zh" and "en" tables that both have it, set app_language to "en", and expect the Chinese text. After resetXML it should expect the English one. A second case should switch to "en", look the key up, switch back to "zh", call followVersionMap and still expect Chinese. A third should start from the packaged table itself and expect "" for a missing key after the code changes.

@@ -2,8 +2,9 @@
  * Keeps a config table and a language table behind one object made on first use, and answers text
  * look-ups by key. The constructor reads the config first, takes the language code from it, then
  * loads the language table which that code names. A changed code or version map takes effect
- * through resetXML or followVersionMap. Dialog texts missing from the language table come from the
- * packaged one, opened on demand.
+ * through resetXML or followVersionMap; until then the texts stay in the language loaded last.
+ * Dialog texts missing from the language table come from the packaged table of that same language,
+ * opened on demand.
  */
 #include "util/LanManager.h"
 
@@ -17,7 +18,15 @@
 namespace {
 
 LanManager* instance = nullptr;
+// The code the language table was loaded for. app_language may already hold another one, which
+// waits for resetXML or followVersionMap.
+std::string loadedLanguage;
 const char* const kLogTag = "lang";
+
+// The logical name of a language's table, which is also the name of its packaged copy.
+std::string packagedFileName(const std::string& language) {
+    return "config/language_" + language + ".xml";
+}
 
 const char* lookUp(const MyXmlParser* parser, const char* name) {
     if (!parser || !name) return "";
@@ -53,7 +62,7 @@
 }
 
 std::string LanManager::languageFileName() {
-    return GameVersion::getResNameByName("config/language_" + app_language + ".xml");
+    return GameVersion::getResNameByName(packagedFileName(app_language));
 }
 
 const char* LanManager::getMyTextByName(const char* name) const { return lookUp(languageParser_, name); }
@@ -67,7 +76,9 @@
 }
 
 const MyXmlParser* LanManager::packagedLanguage() const {
-    const std::string packagedFile = "config/language_" + app_language + ".xml";
+    // Not app_language: a code changed since the last load would open another language's table
+    // here, and packagedParser_ would keep it until the next reload.
+    const std::string packagedFile = packagedFileName(loadedLanguage);
     // Equal names mean there is no second table to try, so the repeated look-up ends in "" again.
     if (languageFile_ == packagedFile) return languageParser_;
     if (!packagedParser_) packagedParser_ = MyXmlParser::create(packagedFile.c_str());
@@ -83,11 +94,15 @@
     // texts.
     delete packagedParser_;
     packagedParser_ = nullptr;
+    // Recorded together with the file name, so that a packaged table opened later is in the same
+    // language as the table read here.
+    loadedLanguage = app_language;
     languageFile_ = languageFileName();
     languageParser_ = MyXmlParser::create(languageFile_.c_str());
 }
 
 void LanManager::followVersionMap() {
-    // An unchanged name skips the reload, so texts already handed out stay valid.
+    // An unchanged name skips the reload, so texts already handed out stay valid. The packaged
+    // table may stay as well: it belongs to loadedLanguage, whatever app_language held in between.
     if (languageFileName() != languageFile_) resetXML();
 }
